The timing tests check the layout of a timing line but not the time it reports. A section that sleeps for 30 ms could be logged as 0.0ms, or in the wrong unit, and the tests would still pass. The duration is what the log is for, so please cover it: the logged milliseconds of a successful section should agree with the time its action really takes.

parse_timing_line treats the duration as a piece of layout. It checks that the text ends in "ms)" and that a decimal point stands five places from the end, and then it returns. TimingLine carries only the colons and the label, so a test that calls the parser has no number to compare with anything. The one value a reader of the timing log wants from a line is thus the one value that goes unchecked.

Take a section whose action sleeps for 30 ms. If log_timing read its end time too early, the line would end in 0.0ms). If it printed seconds under the ms mark, the line would also end in 0.0ms), because 0.03 rounds to that. If it printed microseconds, the line would end in something like 30100.0ms). The text "0.0ms)" passes both of the duration checks next to the return, and so does "30100.0ms)". With the number kept as milliseconds, the first two cases give 0.0, which is far below the 30 or so that the action measures itself. The third gives 30100.0, which is far above the time around the whole call.

The parser is the right place to read the number, because it already has the duration text cut out. std::stod skips leading blanks and stops at the letters, so the padding and the unit need no extra handling. If the field holds no number at all, std::stod throws and the test fails, which is what I want.

For the expected value I don't want a fixed range such as 30 to 50 ms, since a busy machine can stretch a sleep well past any such limit. Instead the test takes two measurements of its own. One is taken inside the action, which the section encloses, so the logged time can't be shorter than it. The other surrounds the log_timing call, so the logged time can't be longer than it. However late the sleep wakes up, both measurements grow along with the section. Both use std::chrono::system_clock, because the section keeps its start as a Time, which is a time point of that clock. A steady clock could drift apart from it if the wall clock were adjusted during the sleep. The sleep is still needed, because without it a duration stuck at 0.0 would satisfy both bounds.

The line shows one decimal place, so the printed number can differ slightly from the true one, and I allow 0.1 ms on either side. That is enough for rounding and still far too little to hide a wrong unit. The test also lets log_timing return the inner measurement as the action's result, so the value needs no captured variable. The new field starts at 0, and the existing uses of colons and label are unaffected by it. Sections that throw stay outside this test, as they queue no line that could carry a duration.

@@ -27,6 +27,8 @@
   // One colon for each section that was already open; empty for an outermost one.
   std::string colons;
   std::string label;
+  // The duration shown in the parentheses.
+  double milliseconds = 0;
 };
 
 // Checks the fixed parts of a timing line and returns its variable ones.
@@ -52,7 +54,34 @@
   EXPECT_EQ(duration.substr(duration.size() - 3), "ms)") << line;
   // Five places from the end, past one decimal digit and the closing ms), is the decimal point.
   EXPECT_EQ(duration[duration.size() - 5], '.') << line;
+  // Skips the padding before the number and stops at the ms after it.
+  parsed.milliseconds = std::stod(duration);
   return parsed;
+}
+
+TEST_F(TimingLogTest, TheLineShowsHowLongTheSectionTook) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  RefType ref = page_context();
+  // Two spans enclose the logged one: it cannot be shorter than the one measured inside the action,
+  // nor longer than the one around the whole call. However late the sleep ends, both bounds hold.
+  // They are read on the wall clock, like the times of the section itself.
+  Time before = std::chrono::system_clock::now();
+  Milliseconds inside = log_timing(ref, "sleeper", [] {
+    Time began = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return Milliseconds(std::chrono::system_clock::now() - began);
+  });
+  Milliseconds around = std::chrono::system_clock::now() - before;
+  drain_log_queue();
+
+  auto written = lines("timing-log.txt");
+  ASSERT_EQ(written.size(), 1u);
+  TimingLine sleeper = parse_timing_line(written[0]);
+  EXPECT_EQ(sleeper.label, "sleeper");
+  // The line has one decimal digit, so the number in it may be off by a part of a tenth.
+  constexpr double kRounding = 0.1;
+  EXPECT_GE(sleeper.milliseconds, inside.count() - kRounding) << written[0];
+  EXPECT_LE(sleeper.milliseconds, around.count() + kRounding) << written[0];
 }
 
 TEST_F(TimingLogTest, NestedSectionsShowTheirDepthInnerFirst) {
